An exception that escapes DosFs during a kernel request currently leaves the callback and runs into libfuse, which is C code and cannot handle it. One failed request can then take the whole mount down, along with whatever other programs have written but not yet sent. Such a failure should fail only the request that caused it, and the mount should go on serving. Running out of memory should report ENOMEM, a system error its own errno where that can safely be reported, and anything else EIO. Requests that raise no exception must answer exactly as they do today.

Each callback that works on the drives, apart from `readdir`, has the same shape today: it calls `dosFs()`, invokes one member function and returns the resulting int. That is fine as long as the member function returns. If it throws, nothing in the callback catches the exception, so it propagates into the libfuse function that made the call.

libfuse is a C library, so it has no handler and no cleanup that an exception could run. Depending on how it was built, the runtime either calls `std::terminate` or unwinds through the library's frames and skips whatever they still had to release or answer. In both cases the session is over, because one request failed.

Most failures do not take this path. `DosFs` is documented to answer with 0 or a negative errno, and its `exchanges` helper turns a broken exchange with the agent into -EIO. That covers the protocol, but not everything a member function does. `DosFs` builds strings, vectors and maps, which can throw `std::bad_alloc`. It also runs a `std::thread` for copies into the cache, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. I infer that some of these can get out; whether `DosFs` catches any of them itself still has to be checked.

The cost of a lost session is high for this program. The cache files are unlinked as soon as they are created and live only as long as their descriptors. If the process dies because a `getattr` could not allocate a string, the content that an unrelated editor has written but not yet sent dies with it.

I could put try blocks inside `DosFs`, but that is the wrong layer. There they would have to be repeated in every public member function, and the reason for them, a C caller, belongs to the callbacks. The callbacks are the last C++ frames before libfuse, so a barrier there holds whatever `DosFs` does internally, now or later.

Writing a try block in each callback would bury one-line functions under identical handlers. Instead I add one function template, `answered`, which takes a callable, passes it the `DosFs` and translates whatever it throws. Each callback that only forwards a call stays a single statement that still shows which member function it calls with which arguments. `answered` is `noexcept`, which states the guarantee in its signature.

The translation has three cases. `std::bad_alloc` becomes -ENOMEM. `std::system_error` carries an error code, which `errnoOf` turns into an errno. Everything else, including a `ClientError` that got past `DosFs`, becomes -EIO, the same answer that `DosFs` gives for a broken exchange.

`errnoOf` needs some care, because an error code is not always an errno. It asks for the default error condition and accepts the value only when the category is the generic one, whose values are errno values. On Linux the system category maps the errno values it knows to that category. A code from another category, such as the one iostreams use, keeps its own category and becomes EIO, so a number with a different meaning is never passed off as an errno.

Two kinds of value are refused even in the generic category. A value of 0 or below cannot be negated into an error: 0 would report success for a request that failed, and a negative value would come out positive, which `read` would present as a count of bytes. ENOSYS is the other one. The kernel takes it to mean that the file system does not implement the operation, and for requests such as `flush` and `fsync` it remembers that and stops sending them. A single stray ENOSYS could therefore silence `flush` for the rest of the mount, so it becomes EIO too.

Take an `open` for reading during which the system refuses a new thread, so that a `std::system_error` with EAGAIN, 11 on Linux, leaves `DosFs::open`. Under the present lines the exception passes through the `open` callback into libfuse and the mount ends. Under the new lines `errnoOf` finds 11 in the generic category, `answered` returns -11, and the program that called open sees "Resource temporarily unavailable". The next request is served as usual.

Now take a `write` of 4096 bytes. If `DosFs::write` returns 4096, the callback returns 4096 before and after, because `answered` hands the int back untouched. If it throws `std::bad_alloc`, the present callback lets that out, while the new one returns -ENOMEM, which is -12. Negative errnos that `DosFs` returns by itself, such as -ENOENT from `getattr`, also pass through unchanged.

`readdir` is the one callback that does more than forward a call. Only the call that collects the names needs the barrier, since `fill` is a C function and an empty vector is constructed without allocating. The result goes into `failed` as before, so an exception takes the same early return as an ordinary error and nothing is filled. After an exception the kernel never sees half a listing presented as a whole one.

Two limits remain. The kernel does not pass the result of `release` on to the program, so an error there keeps the mount alive but reaches nobody; `flush` is where a program learns of it through close. Also, if `DosFs::open` or `create` threw after storing a handle, no `release` would follow, because the open has failed. I expect the handle to be stored as the last step, but that has to be checked in `DosFs` and cannot be settled properly from the callbacks.

A test should make `DosFs` throw and look at the int that a callback from `mountOperations` returns. It should pin -ENOMEM for `std::bad_alloc`, -EAGAIN for a `std::system_error` with that code, and -EIO for a plain `std::runtime_error`, a foreign category, a zero code and ENOSYS. It should also check that a positive count from `read` arrives unchanged, and that `readdir` fills nothing after a throw. Since `dosFs()` takes its pointer from `fuse_get_context`, such a test needs either a real mount or a stand-in for that function. I also leave a remark at `mountOperations`, so that a callback added later goes through `answered` as well.

@@ -4,11 +4,16 @@
  * Calls on an open file pass the handle that open or create stored in fuse_file_info::fh. init
  * applies the kernel cache timeout, so setKernelCacheTimeout has to run before the session starts.
  * Symbolic and hard links are refused.
+ *
+ * libfuse is C, so no exception may leave a callback: each call on the DosFs goes through
+ * answered, which turns an exception into the negative errno of that one request.
  */
 #include "mount/fuse_operations.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mount/dos_fs.h"
@@ -25,6 +30,38 @@
   // This is the pointer passed as user data to fuse_new; init hands it back so that it stays the
   // private data for every later call.
   return *static_cast<DosFs*>(fuse_get_context()->private_data);
+}
+
+// The errno to report for an error code: its own where it has one that the kernel may be given,
+// else EIO.
+int errnoOf(const std::error_code& code) {
+  // The system category maps the errno values it knows to the generic category, whose values are
+  // errno values. A code of another kind keeps its own category, and its number is no errno.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  // Zero or less would not come out as an error once it is negated.
+  if (condition.value() <= 0) return EIO;
+  // The kernel takes ENOSYS to mean that the mount lacks the operation, and may never ask for it
+  // again: a single failure must not switch off flush or fsync.
+  if (condition.value() == ENOSYS) return EIO;
+  return condition.value();
+}
+
+// Runs one request on the DosFs and returns its result unchanged. An exception ends here, as the
+// request's negative errno: let out into libfuse, it would end the mount, and with it what other
+// programs wrote and the DOS side does not have yet.
+template <typename Request>
+int answered(Request request) noexcept {
+  try {
+    return request(dosFs());
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& error) {
+    // Such as a thread that could not be started.
+    return -errnoOf(error.code());
+  } catch (...) {
+    return -EIO;
+  }
 }
 
 const uint64_t* handleOf(const fuse_file_info* info) {
@@ -43,14 +80,16 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
-  return dosFs().getattr(path, st);
+  return answered([&](DosFs& fs) { return fs.getattr(path, st); });
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   std::vector<std::string> names;
-  // A nonzero result is passed back unchanged, and nothing is filled.
-  if (const int failed = dosFs().readdir(path, names)) return failed;
+  // A nonzero result is passed back unchanged, and nothing is filled. Only this call can throw:
+  // fill is libfuse's own, and C.
+  const int failed = answered([&](DosFs& fs) { return fs.readdir(path, names); });
+  if (failed != 0) return failed;
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
   for (const std::string& name : names) {
@@ -64,68 +103,69 @@
 int open(const char* path, fuse_file_info* info) {
   // DosFs writes the new handle into info->fh; read, write, flush, fsync and release get it back
   // from there.
-  return dosFs().open(path, info->flags, info->fh);
+  return answered([&](DosFs& fs) { return fs.open(path, info->flags, info->fh); });
 }
 
 int create(const char* path, mode_t, fuse_file_info* info) {
   // The mode is not passed on.
-  return dosFs().create(path, info->fh);
+  return answered([&](DosFs& fs) { return fs.create(path, info->fh); });
 }
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  return dosFs().read(info->fh, buffer, size, offset);
+  return answered([&](DosFs& fs) { return fs.read(info->fh, buffer, size, offset); });
 }
 
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  return dosFs().write(info->fh, buffer, size, offset);
+  return answered([&](DosFs& fs) { return fs.write(info->fh, buffer, size, offset); });
 }
 
 int flush(const char*, fuse_file_info* info) {
-  return dosFs().flush(info->fh);
+  return answered([&](DosFs& fs) { return fs.flush(info->fh); });
 }
 
 int fsync(const char*, int, fuse_file_info* info) {
-  return dosFs().fsync(info->fh);
+  return answered([&](DosFs& fs) { return fs.fsync(info->fh); });
 }
 
 int release(const char*, fuse_file_info* info) {
-  return dosFs().release(info->fh);
+  // The result reaches no program: close reports what flush answered.
+  return answered([&](DosFs& fs) { return fs.release(info->fh); });
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* info) {
-  return dosFs().truncate(path, size, handleOf(info));
+  return answered([&](DosFs& fs) { return fs.truncate(path, size, handleOf(info)); });
 }
 
 int utimens(const char* path, const struct timespec times[2], fuse_file_info* info) {
-  return dosFs().utimens(path, times, handleOf(info));
+  return answered([&](DosFs& fs) { return fs.utimens(path, times, handleOf(info)); });
 }
 
 int mkdir(const char* path, mode_t) {
-  return dosFs().mkdir(path);
+  return answered([&](DosFs& fs) { return fs.mkdir(path); });
 }
 
 int rmdir(const char* path) {
-  return dosFs().rmdir(path);
+  return answered([&](DosFs& fs) { return fs.rmdir(path); });
 }
 
 int unlink(const char* path) {
-  return dosFs().unlink(path);
+  return answered([&](DosFs& fs) { return fs.unlink(path); });
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
-  return dosFs().rename(from, to, flags);
+  return answered([&](DosFs& fs) { return fs.rename(from, to, flags); });
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info*) {
-  return dosFs().chmod(path, mode);
+  return answered([&](DosFs& fs) { return fs.chmod(path, mode); });
 }
 
 int chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-  return dosFs().chown(path, uid, gid);
+  return answered([&](DosFs& fs) { return fs.chown(path, uid, gid); });
 }
 
 int statfs(const char* path, struct statvfs* st) {
-  return dosFs().statfs(path, st);
+  return answered([&](DosFs& fs) { return fs.statfs(path, st); });
 }
 
 int symlink(const char*, const char*) {
@@ -143,6 +183,8 @@
   gKernelTimeout = timeout.count();
 }
 
+// A callback added to this table calls the DosFs through answered, as the others do: libfuse
+// cannot take an exception.
 fuse_operations mountOperations() {
   fuse_operations operations{};
   operations.init = init;
